The key names of a game's required texts, optional texts and optional text lists are spelled out once for writing and again for reading, and the comparison lists the same members a third time. If an optional key differs between the two directions, the value reads back as absent and no error is raised. If the comparison misses a member, different games count as equal. Let each of these members be described once, so that storing, reading and comparing cannot disagree about it. The stored JSON, decoding errors and comparison results must stay as they are.

A stored game is handled by three functions that each keep their own list of the same members. `toJson` writes `longDescription`, `developer`, `boxArtUrl` and the others under literal keys, `fromJson` reads them back under literals typed a second time, and `operator==` names the members once more. Nothing connects the three lists except the care of whoever touches them. The comments admit this: one says that the two directions must agree on key names, and another says that a new field has to be added to the comparison by hand.

The optional members make this dangerous rather than merely tedious. `json::optionalString` returns no value for an absent key, because absence is legitimate. If the writer used `boxArtUrl` and the reader asked for `boxArtURL`, nothing would throw, and the game would simply lose its picture after one save and load. A required text would at least fail loudly. The present keys do match, so I am not repairing a live mismatch; I am removing the arrangement that allows one.

The comparison has the same weakness in a different form. If somebody adds an optional text to both JSON functions and forgets `operator==`, two games that differ only in that text compare equal. A round-trip test that relies on `==` would then pass even when the new text is lost, so the omission also hides mistakes in the other two functions.

I want one description per member that all three functions consume. What they need is small: the key, and a way to reach the member in any given `GameInfo`. A pair of a `QStringView` and a pointer to member provides exactly that. The writer applies the pointer to `this`, the reader applies it to the game under construction, and the comparison applies it to both operands.

The members fall into three types, and the type already determines the treatment. A plain `QString` is required, a `std::optional<QString>` is written only when present, and a `std::optional<QStringList>` is written as an array when present. I therefore use three tables: `requiredTexts` with `id` and `title`, `optionalTexts` with seven members, and `optionalTextLists` with `genres` and `supportedControls`. Because the pointer type carries the optionality, a member placed in the wrong table does not compile.

A lighter remedy would be named constants for the keys. That would stop the spelling from drifting, but the reader, the writer and the comparison would still each need their own line per member, and forgetting one of them would remain possible. At the other end, a single generic visitor over every member would have to describe the strict decoding of features, the nested variants and the lenient play type. Each of those rules applies to one member only, so a shared mechanism would make them harder to read and save nothing.

For that reason `supportedFeatures`, `screenshots`, `isInLibrary`, `variants` and `playType` keep their explicit handling. `screenshots` looks like a candidate for the list table, but it is not optional: the writer always emits it. Putting it beside `genres` would need a special case inside the loop. The comment at the top of the file should say that for these other members the two directions still have to agree by hand, because that remains true.

The order of reading matters when a record has several faults, since the first failing member is the one that the error names. Today `id` and `title` come first, then the optional texts starting with `longDescription`, then `genres` and `supportedControls`, and only after those the features. Running the three loops in that sequence, with the table rows in today's order, keeps the same first error. I note this beside the table so that nobody sorts the rows casually.

Take a record whose `developer` is the number 7 and whose `genres` is the text "RPG", read with the path `games[3]`. Under the present code `optionalString` refuses `developer` before `genres` is looked at, so the `JSONDecodeError` names `games[3].developer`. Under the tables, `developer` is the second row of `optionalTexts`, and that loop finishes before the lists begin, so the error names the same path. A missing `id` still fails ahead of both.

For writing, consider a game with id "g1", an empty but present `genres`, and no `developer`. Today the object gets `"id": "g1"` and `"genres": []`, and has no `developer` key. With the loops, `insertIfPresent` skips `developer` in the same way, and the list loop tests whether the optional holds a value, not whether the list has elements, so `[]` is still written. `id` and `title` are now inserted after `screenshots`, but `QJsonObject` orders its keys itself, so insertion order does not reach the stored text.

The comparison keeps its meaning because every table member is already a text or a list of texts that goes through `canonicallyEqual`. A small helper, `textsEqual`, walks one table and stops at the first difference. The overload is chosen from the member's type, so an absent description and an empty one are still passed as optionals, exactly as now. A title written with a precomposed "é" therefore still matches one written with a combining accent. `playabilityState` and `minimumMembershipTierLabel` stay as explicit terms: they are compared but never stored, so they have no key and do not belong in a table of stored members.

I prefer plain arrays with a deduced length to `std::array` with a stated count. If the count were larger than the number of rows, the remaining entries would hold null member pointers, and following one is undefined behaviour. A deduced length rules that out. The tables are `constexpr` and sit in an unnamed namespace, so they need no initialisation at run time and the header stays untouched. `insertIfPresent` wants a `QString`, so each optional key is converted with `toString()`; that is a small allocation per key, which seems negligible next to building the JSON object.

Tests should fix the outward behaviour, since the structure is private. A game with every stored member filled should produce an object with the expected literal keys; spelling those keys out in the test matters, because a round trip alone cannot notice a wrong key now that both directions share it. The same game read back should equal the one written, provided it holds no value that is left out of storage. An absent list and an empty list should stay distinct after the trip.

Two more checks are worthwhile. Changing one text member at a time in a copy of a filled game should make the copies unequal, which would expose a row lost from a table. A record with faults in both `developer` and `genres` should report `developer`, which guards the reading order. Callers need no adaptation, because the signatures, the stored form and the results are the same as today.

@@ -1,8 +1,10 @@
 /*
  * Converts a game record to and from its stored JSON, compares two records, and turns free-text
  * genres into filter keys and labels. Raw genres pass through genreKey into a sorted list without
- * repeats, and displayGenres builds its labels from that list. toJson and fromJson must agree on
- * key names and on which members are optional. `playabilityState` and `minimumMembershipTierLabel`
+ * repeats, and displayGenres builds its labels from that list. toJson, fromJson and operator==
+ * share the tables below for the required texts, optional texts and optional text lists. For the
+ * other stored members, toJson and fromJson must agree by hand on key names and on which members
+ * are optional. `playabilityState` and `minimumMembershipTierLabel`
  * take part in neither, so a game holding either one does not equal the copy read back from its
  * own JSON.
  */
@@ -14,10 +16,58 @@
 #include "VeltranaPhone/model/StoreDisplayName.h"
 
 #include <QJsonArray>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace veltrana {
+
+namespace {
+
+// A member of GameInfo together with the key it is stored under.
+template <typename Member>
+struct StoredMember
+{
+    QStringView key;
+    Member GameInfo::*member;
+};
+
+// Always written; a record that lacks one of them fails to decode.
+constexpr StoredMember<QString> requiredTexts[] = {
+    {u"id", &GameInfo::id},
+    {u"title", &GameInfo::title},
+};
+
+// Written only when present. fromJson reads in table order, so the order decides which of
+// several broken members the error names.
+constexpr StoredMember<std::optional<QString>> optionalTexts[] = {
+    {u"longDescription", &GameInfo::longDescription},
+    {u"developer", &GameInfo::developer},
+    {u"publisher", &GameInfo::publisher},
+    {u"contentRating", &GameInfo::contentRating},
+    {u"boxArtUrl", &GameInfo::boxArtUrl},
+    {u"heroBannerUrl", &GameInfo::heroBannerUrl},
+    {u"heroImageUrl", &GameInfo::heroImageUrl},
+};
+
+// Written only when present; an empty list counts as present.
+constexpr StoredMember<std::optional<QStringList>> optionalTextLists[] = {
+    {u"genres", &GameInfo::genres},
+    {u"supportedControls", &GameInfo::supportedControls},
+};
+
+// Whether the two games agree, canonically, on every member of one table.
+template <typename Table>
+bool textsEqual(const Table &table, const GameInfo &a, const GameInfo &b)
+{
+    for (const auto &stored : table) {
+        if (!canonicallyEqual(a.*stored.member, b.*stored.member))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Absent genres and an empty list both give an empty result. Different spellings meet in one key:
 // "First-person shooter" and "FIRST PERSON SHOOTER" both become "FIRST_PERSON_SHOOTER".
@@ -59,25 +109,20 @@
 // therefore tells the two apart for genres, features and controls.
 QJsonObject GameInfo::toJson() const
 {
-    QJsonObject o{{QStringLiteral("id"), id},
-                  {QStringLiteral("title"), title},
-                  {QStringLiteral("screenshots"), json::toJsonArray(screenshots)},
+    QJsonObject o{{QStringLiteral("screenshots"), json::toJsonArray(screenshots)},
                   {QStringLiteral("isInLibrary"), isInLibrary},
                   {QStringLiteral("variants"),
                    json::toJsonArray(variants, [](const GameVariant &v) { return v.toJson(); })}};
-    json::insertIfPresent(o, QStringLiteral("longDescription"), longDescription);
-    if (genres)
-        o.insert(u"genres", json::toJsonArray(*genres));
-    json::insertIfPresent(o, QStringLiteral("developer"), developer);
-    json::insertIfPresent(o, QStringLiteral("publisher"), publisher);
-    json::insertIfPresent(o, QStringLiteral("contentRating"), contentRating);
-    json::insertIfPresent(o, QStringLiteral("boxArtUrl"), boxArtUrl);
-    json::insertIfPresent(o, QStringLiteral("heroBannerUrl"), heroBannerUrl);
-    json::insertIfPresent(o, QStringLiteral("heroImageUrl"), heroImageUrl);
+    for (const auto &stored : requiredTexts)
+        o.insert(stored.key, this->*stored.member);
+    for (const auto &stored : optionalTexts)
+        json::insertIfPresent(o, stored.key.toString(), this->*stored.member);
+    for (const auto &stored : optionalTextLists) {
+        if (const auto &texts = this->*stored.member)
+            o.insert(stored.key, json::toJsonArray(*texts));
+    }
     if (supportedFeatures)
         o.insert(u"supportedFeatures", json::toJsonArray(*supportedFeatures, rawValue<GameFeature>));
-    if (supportedControls)
-        o.insert(u"supportedControls", json::toJsonArray(*supportedControls));
     // An unrecognised service text was already reduced to `unknown`, so "UNKNOWN" is stored and
     // the original wording is not kept.
     if (playType)
@@ -90,17 +135,12 @@
 GameInfo GameInfo::fromJson(const QJsonObject &o, const QString &path)
 {
     GameInfo g;
-    g.id = json::requireString(o, u"id", path);
-    g.title = json::requireString(o, u"title", path);
-    g.longDescription = json::optionalString(o, u"longDescription", path);
-    g.developer = json::optionalString(o, u"developer", path);
-    g.publisher = json::optionalString(o, u"publisher", path);
-    g.contentRating = json::optionalString(o, u"contentRating", path);
-    g.boxArtUrl = json::optionalString(o, u"boxArtUrl", path);
-    g.heroBannerUrl = json::optionalString(o, u"heroBannerUrl", path);
-    g.heroImageUrl = json::optionalString(o, u"heroImageUrl", path);
-    g.genres = json::optionalStringList(o, u"genres", path);
-    g.supportedControls = json::optionalStringList(o, u"supportedControls", path);
+    for (const auto &stored : requiredTexts)
+        g.*stored.member = json::requireString(o, stored.key, path);
+    for (const auto &stored : optionalTexts)
+        g.*stored.member = json::optionalString(o, stored.key, path);
+    for (const auto &stored : optionalTextLists)
+        g.*stored.member = json::optionalStringList(o, stored.key, path);
     // Strict, unlike the subscriptions of a variant: one feature name missing from the table fails
     // the whole game. Each element gets its own indexed path for the error.
     if (const auto features = json::optionalArray(o, u"supportedFeatures", path)) {
@@ -125,21 +165,16 @@
 }
 
 // Texts are compared through canonicallyEqual, the remaining members with their own ==. Variants
-// and features must also match in order. A new field has to be added here by hand, or games
-// differing only in it will compare equal.
+// and features must also match in order. The members in the tables above are covered by them; a
+// new field outside the tables has to be added here by hand, or games differing only in it will
+// compare equal.
 bool operator==(const GameInfo &a, const GameInfo &b)
 {
-    return canonicallyEqual(a.id, b.id) && canonicallyEqual(a.title, b.title)
-           && canonicallyEqual(a.longDescription, b.longDescription)
-           && canonicallyEqual(a.genres, b.genres) && canonicallyEqual(a.developer, b.developer)
-           && canonicallyEqual(a.publisher, b.publisher)
-           && canonicallyEqual(a.contentRating, b.contentRating)
-           && canonicallyEqual(a.boxArtUrl, b.boxArtUrl)
-           && canonicallyEqual(a.heroBannerUrl, b.heroBannerUrl)
-           && canonicallyEqual(a.heroImageUrl, b.heroImageUrl)
+    return textsEqual(requiredTexts, a, b) && textsEqual(optionalTexts, a, b)
+           && textsEqual(optionalTextLists, a, b)
            && a.supportedFeatures == b.supportedFeatures
            && canonicallyEqual(a.screenshots, b.screenshots) && a.isInLibrary == b.isInLibrary
-           && a.variants == b.variants && canonicallyEqual(a.supportedControls, b.supportedControls)
+           && a.variants == b.variants
            && a.playType == b.playType && canonicallyEqual(a.playabilityState, b.playabilityState)
            && canonicallyEqual(a.minimumMembershipTierLabel, b.minimumMembershipTierLabel);
 }
